When the sokconvert round trip fails, the failure is hard to trace back to a puzzle. Comparing what the solver prints for a whole collection shows two long console texts, and comparing push counts shows two maps that may be cut short. Neither says plainly which puzzle went wrong or what sokconvert was given for it.

A failed comparison of the console texts should name the puzzle where they first differ. A failed comparison of push counts should name the puzzles whose counts differ. Both should show the values and the XSB grid concerned. What passes or fails must stay the same.

The round trip has two comparisons that carry most of its weight. The first is EXPECT_EQ(masked(after.out), masked(before.out)), which holds the solver's console text for a whole level file against the text for the same file after import. The second is EXPECT_EQ(pushesAfter, pushesBefore), which compares two maps from label to push count. Both are the right checks, and the weakness is in what they say when they fail.

For the first check, googletest prints both strings in full and then a line diff with a little context. Each string covers every puzzle of a collection, so the useful part is buried. The diff shows changed lines, but a changed maze row does not say which puzzle it belongs to, because the label may be well above it. The distance computation behind that diff also grows with the product of the two line counts, which is a poor use of time for texts this long.

For the second check, googletest prints a container only up to its first 32 elements. If a file has more quick puzzles than that, the entry that differs may not be printed at all. Even when it is, the reader has to compare two printed maps by eye.

In both cases the next question is what sokconvert was given. The test writes collection.sok itself, so it knows the answer, but the grid conversion sits inside the loop of xsbOf, where nothing else can use it. I move those lines into a small function, xsbGrid, and let xsbOf call it. The rows are still converted with xsbRow and each still ends in a newline, so the collection text that sokconvert reads does not change.

For the console texts I want the place where they first part. std::mismatch with both end iterators gives that offset safely even when one text is a prefix of the other. To turn the offset into a puzzle, I walk the labels in order through the original's text and keep the last one that starts at or before the offset. I search the original's text and not the imported one, because a damaged import may have lost or altered the very label I need.

Cutting both outputs into one section per puzzle and comparing the sections is the obvious alternative. It goes wrong exactly when a title is damaged: the imported text then has no match for that label, its previous section swallows the rest, and the failure blames the puzzle before the broken one. A single offset in the original's text does not have that problem.

The boundary deserves care. The search finds the newline in front of a label, so the label itself starts one character later. A puzzle therefore holds the offset when the found position is less than the offset, and the loop stops once it is equal or greater. If the very first character of a label differs, the offset is one past that newline and the right puzzle is named. A difference ahead of all labels is reported as lying before the first puzzle. A label that the original's text does not contain is passed over, so a difference there is credited to the last puzzle found; that is a limit of the message and does not affect the check.

Take three puzzles labelled One, Two and Three, where the import turns Two into To. Today the failure shows both complete texts and a diff with Two against To. With the new message it says that the texts part at puzzle 2 of 3, Two, then gives the line Two for the original and To for the imported file, followed by the XSB grid of Two. The offset falls on the second character of the label, so lineAt has to go back to the start of the line, which it does with rfind from the character before the offset.

Suppose instead that Two takes 12 pushes from the original file and 14 from the imported one, while Three is -1 in both. The present check prints both maps. The new message has a single entry for Two, with 12 for the original and 14 for the import, and then its grid. Three does not appear there because its two values agree, and the existing EXPECT_GT(pushes, 0) still fails for it with its label.

I show -1 as unsolved, since that is the meaning pushesByLabel documents, and a label absent from a map as missing. Using find for the lookup keeps both maps const and makes no entries. The puzzles passed in are the ones from the original file, so the grid shown is built by the same xsbGrid that xsbOf uses for the collection.

For the console texts I switch from EXPECT_EQ to EXPECT_TRUE on the equality of the two strings, because keeping EXPECT_EQ would still print both texts ahead of my message. The condition is the same exact string equality, so it passes and fails on the same inputs. It also stays an EXPECT, so a failure in one level file does not prevent the others from being tried. For the maps I keep EXPECT_EQ and only attach the message, since their printed form is already bounded.

No new test case is needed to pin this down: the two existing tests keep their conditions, and the helpers that build the messages only run when one of them fails, since googletest evaluates the streamed message in that case alone. The check for the last label and the check on the number of entries stay as they are. std::mismatch comes from the algorithm header, which the test already needs for std::sort and std::copy_if, so no include is missing. It is still worth breaking one label by hand in a scratch run to see that the message reads well.

@@ -33,15 +33,21 @@
     return xsb;
 }
 
+/// The puzzle's grid as the lines of an XSB file.
+std::string xsbGrid(const FixturePuzzle& puzzle) {
+    std::string grid;
+    for (const std::string& row : puzzle.grid)
+        grid += xsbRow(row) + "\n";
+    return grid;
+}
+
 /// The puzzles as an XSB collection, the titles in both conventions by turns, with a solution
 /// block after every fifth puzzle. Counts the blocks.
 std::string xsbOf(const std::vector<FixturePuzzle>& puzzles, const std::string& name, int& blocks) {
     std::string text = "Collection: " + name + "\nAuthor: various\n";
     blocks = 0;
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
-        std::string grid;
-        for (const std::string& row : puzzles[i].grid)
-            grid += xsbRow(row) + "\n";
+        const std::string grid = xsbGrid(puzzles[i]);
         if (i % 2 == 0)
             text += "\n" + puzzles[i].label + "\n" + grid;
         else
@@ -73,6 +79,37 @@
         result += (timing ? line.substr(0, line.find(':')) : line) + "\n";
     }
     return result;
+}
+
+/// The line of the text that holds the offset.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+/// Where the solver's text of the imported puzzles first departs from that of the originals:
+/// the puzzle, the line in both texts and the grid as sokconvert was given it.
+std::string firstDifference(const std::string& original, const std::string& converted,
+                            const std::vector<FixturePuzzle>& puzzles) {
+    const auto parted =
+        std::mismatch(original.begin(), original.end(), converted.begin(), converted.end());
+    const auto at = static_cast<std::size_t>(parted.first - original.begin());
+    std::string place = "before the first puzzle";
+    std::string grid;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const std::size_t found = original.find("\n" + puzzles[i].label + "\n", from);
+        if (found == std::string::npos)
+            continue;
+        if (found >= at)
+            break; // this label starts behind the difference
+        place = "at puzzle " + std::to_string(i + 1) + " of " + std::to_string(puzzles.size()) +
+                ", " + puzzles[i].label;
+        grid = xsbGrid(puzzles[i]);
+        from = found + 1;
+    }
+    return "the texts part " + place + "\noriginal: " + lineAt(original, at) +
+           "\nimported: " + lineAt(converted, at) + "\n" + grid;
 }
 
 /// The solution's pushes of each puzzle of a solver's output, by label; -1 when unsolved.
@@ -90,6 +127,27 @@
         at = end;
     }
     return pushes;
+}
+
+/// Those of the puzzles whose pushes differ between the two runs, each with both counts and its
+/// grid as sokconvert was given it.
+std::string differingPushes(const std::map<std::string, int>& original,
+                            const std::map<std::string, int>& converted,
+                            const std::vector<FixturePuzzle>& puzzles) {
+    auto shown = [](const std::map<std::string, int>& pushes, const std::string& label) {
+        const auto at = pushes.find(label);
+        if (at == pushes.end())
+            return std::string("missing");
+        return at->second < 0 ? std::string("unsolved") : std::to_string(at->second);
+    };
+    std::string text;
+    for (const FixturePuzzle& p : puzzles) {
+        const std::string before = shown(original, p.label);
+        const std::string after = shown(converted, p.label);
+        if (after != before)
+            text += p.label + ": original " + before + ", imported " + after + "\n" + xsbGrid(p);
+    }
+    return text;
 }
 
 class SokconvertRoundTrip : public ToolTest {
@@ -139,7 +197,11 @@
         EXPECT_EQ(before.status, 0);
         EXPECT_EQ(after.status, before.status);
         EXPECT_NE(before.out.find("\n" + puzzles.back().label + "\n"), std::string::npos);
-        EXPECT_EQ(masked(after.out), masked(before.out));
+        // Not EXPECT_EQ, which would print both texts whole.
+        const std::string originalText = masked(before.out);
+        const std::string importedText = masked(after.out);
+        EXPECT_TRUE(importedText == originalText)
+            << firstDifference(originalText, importedText, puzzles);
     }
 }
 
@@ -171,7 +233,8 @@
         const auto pushesBefore = pushesByLabel(run(LKRAVIX_PATH, {"before.txt"}).out, before);
         const auto pushesAfter = pushesByLabel(run(LKRAVIX_PATH, {"after.txt"}).out, after);
         EXPECT_EQ(pushesBefore.size(), before.size());
-        EXPECT_EQ(pushesAfter, pushesBefore);
+        EXPECT_EQ(pushesAfter, pushesBefore)
+            << differingPushes(pushesBefore, pushesAfter, before);
         for (const auto& [label, pushes] : pushesAfter) {
             EXPECT_GT(pushes, 0) << label;
             solved += pushes > 0 ? 1 : 0;
